SETVAR misreads some answers to its new-value prompt. A long integer variable refuses any number outside the 16-bit range. A string variable can't be emptied, because Enter keeps the present value, and text typed in the double quotes the prompt shows is stored with those quotes. A point typed with "@" is measured from the origin, not from the value on display.

Long variables should take the full range of an int, a quoted string should be stored without its outer quotes (so "" empties it), and "@" should offset from the present value. Short and real variables stay as they are.

SETVAR shows the present value through valueText, asks for a new one, and then turns the typed text into a SysVarValue with a switch on the variable's type. The showing and the reading are written separately, and they don't agree. In three cases the prompt displays or promises something that the switch then reads differently or refuses, and all three come from how the switch treats the text, not from setValue.

The first case is the integers. kShort and kLong share one branch, and that branch calls parseInteger, which is documented as reading a whole number within the 16-bit range. That is right for a short variable. A long variable holds its value as the int alternative of SysVarValue, so module code or the host itself can give it a number that a user at the prompt can't type. With 100000 as the answer, parseInteger gives nothing, value stays empty and the number is refused before setValue sees it. Under the new code the same answer becomes the int 100000 and goes to setValue, which can still refuse it for reasons of its own.

I don't want to widen parseInteger. Its 16-bit limit is part of what it promises, and integer prompts elsewhere probably rely on it. The kShort case also still needs that limit. So the long case gets its own small reader in this file, parseLongInteger, and kShort keeps calling parseInteger exactly as now.

For that reader I use std::wcstoll with an end pointer. Text with no digits leaves the end pointer at the start, and trailing characters leave it short of the terminator, so both are refused. A number too large even for long long comes back as the largest or smallest long long, which lies outside the int limits, so the one range check covers that overflow too. The bounds are inclusive: 2147483647 and -2147483648 are accepted, and 2147483648 is not.

The second case is strings. valueText puts double quotes around a string, so an empty one appears as "" in the prompt. Typing "" back today stores two quote characters, and the next prompt shows four. Pressing Enter doesn't help, because an empty answer means that the present value stays. That leaves no answer that empties a string variable, although an empty string is an ordinary value for one.

I considered a special word or a single dot for empty text, but a dot is a value that somebody can type today and mean literally. The quoted form is already on the screen, so reading it back is the least surprising choice. withoutQuotes takes off one pair, and only when the text has at least two characters and both ends are quotes. A lone quote is therefore stored as typed, and text without quotes is untouched. Since just the outer pair goes, a value with a quote inside it, which valueText shows as "a"b", also reads back as a"b. The price is that text which starts and ends with quotes of its own now loses them unless it gets another pair around it, and that is the form in which the prompt would show it anyway.

The third case is points. parsePoint accepts a leading "@" for an offset from the point passed to it, and the switch passes AcGePoint3d::kOrigin. The "@" is then accepted but has no effect. If the present value is 10,5,0 and the answer is @1,2, the result today is 1,2,0, the same as without the "@". With the present value passed instead, it becomes 11,7,0. The z comes from the present value when the offset gives none, as parsePoint documents. Absolute answers don't depend on that argument, since a missing z is 0 for them, so 1,2 still gives 1,2,0. The present value is the right base because it is the one point that the user sees at this prompt.

I move the whole conversion into typedValue, next to valueText, instead of patching three branches of the switch inside setvarCommand. The two functions are each other's reverse, and each of the three faults comes from reading a value without regard to how it is held or shown. Keeping them side by side makes the pairing plain to whoever adds a type later. The command itself then only asks, converts and sets. The parsers already return optionals, and an optional int, double or point converts directly to an optional SysVarValue, so most cases become a single return.

For the point cases typedValue takes the present value and reads it with std::get, which throws if the variant holds another type. SysVarValue has just one point alternative, so a variable declared as kPoint2d or kPoint3d should hold that one, whether it comes from the table or from a getter. I would still check the bound variables for that when I run this. The present value is already read before the prompt, so no second lookup is needed.

The rest of the flow stays put. Enter still returns before any conversion, because the test on answer.text.empty() comes first, and "" gets past it since it is two characters long. The check on value followed by setValue keeps its order, so a text that doesn't parse never reaches setValue. An empty string does reach it now, and an owner that has no use for one, such as a layer name, can presumably refuse it there. I am also assuming that askText hands typed quotes on unchanged, as only askFileName is described as taking them off.

Tests should pin the long variable at both int limits and one past each, and check that a short variable still refuses 40000. For strings they should cover "", a quoted text with a blank in it, a text with an inner quote, a lone quote and plain text, and check that Enter alone changes nothing. For points, one absolute answer and one "@" answer from a present value other than the origin are enough, because with the origin as the present value the old and the new reading give the same result.

@@ -1,4 +1,5 @@
-// SETVAR and CUILOAD: system variables and menus of the host.
+// SETVAR and CUILOAD: system variables and menus of the host. SETVAR reads a new value in the form
+// in which it shows the present one.
 #include "db/AcDbDatabase.h"
 #include "db/AcDbHostApplicationServices.h"
 #include "db/resbuf.h"
@@ -13,10 +14,15 @@
 #include "win/UnwrittenFiles.h"
 #include "win/WindowsPath.h"
 
+#include <cwchar>
+#include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
 
+// The value as messages and the prompt show it; typedValue reads these forms back.
 // Each get_if gives null unless the variant holds that type, so the first match decides the form.
 // The last line takes what remains to be a string, and std::get would throw for any other type; a
 // type added to SysVarValue needs its own case before it.
@@ -29,6 +35,49 @@
     if (const AcGePoint3d* p = std::get_if<AcGePoint3d>(&value))
         return formatNumber(p->x) + L"," + formatNumber(p->y) + L"," + formatNumber(p->z);
     return L"\"" + std::get<std::wstring>(value) + L"\"";
+}
+
+// A whole number within the range of an int, for long variables: parseInteger keeps to the 16-bit
+// range. A number too large for wcstoll comes back as the nearest long long, outside that range too.
+std::optional<int> parseLongInteger(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0')
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The text without the double quotes that valueText puts around a string; text typed without them
+// is taken as it is. Only the outer pair goes, so quotes within the text stay.
+std::wstring withoutQuotes(const std::wstring& text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The reverse of valueText: the value a typed text gives a variable of this type, or nothing when
+// the text does not parse for it. A point typed with "@" is an offset from the present value.
+std::optional<SysVarValue> typedValue(SysVarType type, const std::wstring& text, const SysVarValue& present)
+{
+    switch (type) {
+    case SysVarType::kShort:
+        return parseInteger(text);
+    case SysVarType::kLong:
+        return parseLongInteger(text);
+    case SysVarType::kReal:
+        return parseReal(text);
+    case SysVarType::kString:
+        // Any text is a string, so only setValue can still refuse it.
+        return withoutQuotes(text);
+    case SysVarType::kPoint2d:
+    case SysVarType::kPoint3d:
+        return parsePoint(text, std::get<AcGePoint3d>(present));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +95,7 @@
         Transcript::instance().line(L"Unknown variable name.");
         return;
     }
+    // Shown to the user, and the base of a new point typed as an offset.
     const SysVarValue current = variables.value(definition->name);
     // A read-only variable is shown with its value and the command ends without asking for a new
     // one.
@@ -56,32 +106,13 @@
     CommandAnswer answer = askText(L"\nEnter new value for " + std::wstring(definition->name) + L" <" +
                                        valueText(current) + L">: ",
                                    definition->type == SysVarType::kString);
-    // Enter keeps the present value, which the prompt shows in angle brackets.
+    // Enter keeps the present value, which the prompt shows in angle brackets. A string is emptied
+    // by typing two double quotes, the form in which an empty one is shown.
     if (answer.status != RTNORM || answer.text.empty())
         return;
-    // Stays empty when the text does not parse for the variable's type; the check after the switch
-    // turns that into the message.
-    std::optional<SysVarValue> value;
-    switch (definition->type) {
-    case SysVarType::kShort:
-    case SysVarType::kLong:
-        if (std::optional<int> i = parseInteger(answer.text))
-            value = *i;
-        break;
-    case SysVarType::kReal:
-        if (std::optional<double> r = parseReal(answer.text))
-            value = *r;
-        break;
-    case SysVarType::kString:
-        // Text needs no parsing, so for a string only setValue can still refuse it.
-        value = answer.text;
-        break;
-    case SysVarType::kPoint2d:
-    case SysVarType::kPoint3d:
-        if (std::optional<AcGePoint3d> p = parsePoint(answer.text, AcGePoint3d::kOrigin))
-            value = *p;
-        break;
-    }
+    // Empty when the text does not parse for the variable's type; the check below turns that into
+    // the message.
+    const std::optional<SysVarValue> value = typedValue(definition->type, answer.text, current);
     // The tests run in this order so that setValue is called only with a parsed value. Text that
     // does not parse and a value that setValue rejects give the same message.
     if (!value || !variables.setValue(definition->name, *value))
